Painting a record grid cell takes work in proportion to the whole record text, although the cell shows only a few lines. For a plain cell, blanks are tidied through the entire text before the start is taken. For a cell with search hits or bracket codes, the entire text is folded and measured. Long notes therefore make scrolling and searching heavier than they need to be. Painting should normally process only as much text as the cell can show, and go through the whole text only when its start cannot settle the result. Cells must look the same as they do now.

The cost of painting a cell should depend on the size of the cell, because that bounds what the user sees. The present code half follows this idea. `drawPlainText` has a comment saying that only the start of a long text can show, and it truncates `shown` before laying it out. The truncation comes too late, though, because by then the whole text has been processed.

In the plain path, the text is split at every line feed, each piece goes through `simplified()`, and the pieces are joined with `QChar::LineSeparator`. Only then is the length compared with `(maxLines + 1) * perLine`. For a long note this builds a list of strings and a joined copy of the full text on each paint, and almost all of it is thrown away a few lines later.

The rich path has no limit at all. When `folding` is on, `replaceModifiedCharacters` runs over a copy of the whole text. After that, `GridCellText::visibleText` gets the whole text and its search form. By its contract it cuts at the first line that does not fit and elides the rest to one line, so the elision has to consider everything after the cut. That path serves every cell of a highlighted column while a search is active, which is when quick repainting matters most.

For the plain path I replace split, simplify and join with a single walk that produces the same characters and stops when it has more than the limit. `simplified()` drops leading and trailing whitespace and turns each inner run into one space, with whitespace as `QChar::isSpace` defines it. The walk remembers that blanks were seen after a word and writes one space only when another word follows on the same line. A line feed becomes a line separator and discards any pending blank.

For example, `"  foo \t bar \nbaz"` gives `foo bar`, a line separator and `baz` under both the present code and the new code. The text `"foo   "` gives `foo`, because the pending blank is never followed by a word. The truncated flag also has to match: a text whose collapsed form has exactly the limit's length, followed only by trailing blanks, must not count as truncated. The walk therefore continues until it holds more than `maxChars` characters or the text ends, and only then decides.

Take a cell with a width of 198 units, a font of 24 pixels, an available height of 80 and a line spacing of 30. `perLine` is 198 / 4 + 4, which is 53, and `maxLines` is 2, so the limit is 159 characters. With a text of 200,000 ordinary letters, the present lines tidy all 200,000 and keep 159. The new lines read 160 characters and keep the same 159. A long run of blanks is still read through, since the next word decides whether it counts.

For the rich path I want the same limit, but I cannot simply pass a shortened text and trust it. The limit rests on the assumption that no glyph is narrower than a sixth of the font's size. Combining marks break that assumption, and so does a text made mostly of line feeds. The plain path covers this by adding an ellipsis of its own, whereas the rich path has to give exactly what `visibleText` gives for the full text.

The result itself shows whether the start was enough. If `visibleText` elides the last line of the shortened text, there was more text after the cut than one line can hold. The lines before the cut and the characters before the ellipsis then depend only on text that the start contains, so the full text gives the same result. If no ellipsis appears, the start did not fill the cell, and I run the same steps on the whole text as today. A start that itself ends in an ellipsis character proves nothing, so it also goes to the whole text. A font without that character would probably elide with three dots, which also leads to the whole text and costs only time.

Folding fits into this without trouble. `replaceModifiedCharacters` keeps the length and works character by character, so folding the start gives the start of the folded text. The rich path must keep its raw blanks, because `visibleText` measures the text as written. It therefore takes `text.left` at the source position where the walk stopped, and not the collapsed characters. Its width, height and spacing are half of the plain path's values and its font is half the size, so in the example above the limit is again 159.

There is a smaller cost of the same sort in `layOut`. When the remainder after the cut contains line separators, it may be narrow enough for `elidedText` to return it unchanged. The second call, with `untilEnd` set, then lays out every one of those lines. Take 150 line feeds in the example cell: the collapsed text stays within 159 characters, so it is not truncated, and the second pass creates about 150 lines. With lines 28 units high in a label 80 units high, the lines start at 0, 28, 56 and 84, and the new check stops at the fourth.

Stopping there is safe only if the missing lines cannot change the position of the visible ones. The line that triggers the stop starts at or below the bottom of the label, so the lines before it already fill the height. Text that tall has to be drawn from the top of the label, so I have to check that the vertical offset computed after this call never goes below zero. I keep the triggering line in the layout, so glyphs that reach slightly above their own line are still drawn.

An alternative would be to remember the tidied or cut text per cell. That would need invalidation whenever the text, column width, font scale or search changes, and the first paint of each cell would still cost as much as now. Limiting the input needs no state. The helpers can be local to this source file, so the class keeps its interface. Calls such as `CGridDelegate::selectionColor` from the icon delegate are unaffected.

Some work still depends on the length. `needsRichText` searches the whole text for a bracket when no hits are being marked. I leave that alone, because a bracket beyond the visible part chooses the drawing path today, and changing that choice could change what is painted. The search for one character is also cheap compared with tidying, folding or measuring.

Tests should compare painted cells pixel by pixel between a long text and the same text with its distant tail replaced, in the plain path and with a search active, with folding on and off. They should also cover a text that collapses to exactly the limit plus trailing blanks, a text of many line feeds, and a text rich in combining marks that forces the whole-text route. A timing check would be fragile, so I would rather assert the images.

@@ -9,7 +9,91 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QStringList>
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// The start of a text as a cell shows it.
+struct TextStart
+{
+    QString shown; // blanks collapsed, lines parted by line separators
+    int sourceLength = 0; // how much of the text was read for it
+    bool truncated = false; // the text shows more than `shown` holds
+};
+
+// How many characters of a text can matter to a cell: no glyph is narrower
+// than a sixth of the font's size, so a line never holds more characters
+// than that allows, and one line past the cell is enough to elide the last.
+int charLimit(int lineWidth, int fontPixelSize, int availableHeight, int lineSpacing)
+{
+    const int maxLines = qMax(1, availableHeight / qMax(1, lineSpacing));
+    const int perLine = lineWidth / qMax(1, fontPixelSize / 6) + 4;
+    return (maxLines + 1) * perLine;
+}
+
+// Reads text only until maxChars characters are there to show: runs of
+// blanks become one, blanks at the start or end of a line none, and a line
+// feed becomes a line separator.
+TextStart textStart(const QString &text, int maxChars)
+{
+    TextStart start;
+    start.shown.reserve(qMin<int>(text.size(), maxChars + 2));
+    bool lineEmpty = true;
+    bool blankPending = false;
+    int i = 0;
+    while (i < text.size() && start.shown.size() <= maxChars) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('\n')) {
+            start.shown += QChar(QChar::LineSeparator);
+            lineEmpty = true;
+            blankPending = false;
+        } else if (c.isSpace()) {
+            // Shown only when a word follows in the same line.
+            blankPending = !lineEmpty;
+        } else {
+            if (blankPending)
+                start.shown += QLatin1Char(' ');
+            start.shown += c;
+            lineEmpty = false;
+            blankPending = false;
+        }
+    }
+    start.sourceLength = i;
+    start.truncated = start.shown.size() > maxChars;
+    if (start.truncated)
+        start.shown.truncate(maxChars);
+    return start;
+}
+
+// GridCellText::visibleText of the text and its search form, found from the
+// start of a long text where that settles it.
+GridCellText::Visible visibleStart(const QString &text, bool folding, const QFont &cellFont,
+                                   int lineWidth, int availableHeight, int lineSpacing)
+{
+    const auto visibleOf = [&](const QString &part) {
+        QString searchForm = part;
+        if (folding)
+            replaceModifiedCharacters(searchForm, QString());
+        return GridCellText::visibleText(part, searchForm, folding, cellFont,
+                                         QFontMetrics(cellFont), lineWidth, availableHeight,
+                                         lineSpacing);
+    };
+    const TextStart start = textStart(
+        text, charLimit(lineWidth, cellFont.pixelSize(), availableHeight, lineSpacing));
+    if (start.truncated) {
+        const QString part = text.left(start.sourceLength);
+        const GridCellText::Visible visible = visibleOf(part);
+        // An elided last line means that the start overfills the cell: the
+        // whole text gives the same. Otherwise (many characters without a
+        // width, or line feeds) the whole text has to tell.
+        if (visible.text.endsWith(ellipsis) && !part.endsWith(ellipsis))
+            return visible;
+    }
+    return visibleOf(text);
+}
+
+} // namespace
 
 CGridDelegate::CGridDelegate(CDataFile *dataFile, CDataGrid *grid, CDataFile::FILTERS_OP *search,
                              QObject *parent)
@@ -72,6 +156,7 @@
     cellFont.setPixelSize(qMax(1, int(12 * textScale)));
 
     const int lineSpacing = painter->fontMetrics().lineSpacing();
+    const int availableHeight = y2 - y1 - 5;
     const QString text = shown.toString();
     const bool highlighted = GridCellText::isHighlighted(m_dataFile, m_search,
                                                          index.data(ViewRoles::FieldId).toString());
@@ -84,16 +169,13 @@
     painter->scale(0.5, 0.5);
     painter->setClipRect(QRect(0, 0, labelWidth, labelHeight), Qt::IntersectClip);
     if (needsRichText(text, highlighted && searching)) {
-        QString searchForm = text;
-        if (folding)
-            replaceModifiedCharacters(searchForm, QString());
         const GridCellText::Visible visible
-            = GridCellText::visibleText(text, searchForm, folding, cellFont, QFontMetrics(cellFont),
-                                        (labelWidth - padding) / 2, y2 - y1 - 5, lineSpacing);
+            = visibleStart(text, folding, cellFont, (labelWidth - padding) / 2, availableHeight,
+                           lineSpacing);
         drawRichText(painter, visible, highlighted, font, code, labelWidth - padding, labelHeight);
     } else {
         const PlainCell cell { labelWidth - padding, labelHeight, 2 * lineSpacing,
-                               2 * (y2 - y1 - 5) };
+                               2 * availableHeight };
         drawPlainText(painter, text, font, code, cell);
     }
     painter->restore();
@@ -128,20 +210,11 @@
     // The lines the rich text would give: runs of blanks shown as one, no
     // blanks at the start or end of a line, a line break where the text has
     // one, wrapped at word boundaries (anywhere when a word is too long).
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = line.simplified();
-    QString shown = lines.join(QChar(QChar::LineSeparator));
-
-    // Only the start of a long text can show: no glyph is narrower than a
-    // sixth of the font's size, so a line never holds more characters than
-    // that allows, and the text is laid out no further than one line past
-    // the cell.
-    const int maxLines = qMax(1, cell.availableHeight / qMax(1, cell.lineSpacing));
-    const int perLine = cell.width / qMax(1, font.pixelSize() / 6) + 4;
-    const bool truncated = shown.size() > (maxLines + 1) * perLine;
-    if (truncated)
-        shown.truncate((maxLines + 1) * perLine);
+    // Only the start of a long text can show, so no more of it is read.
+    const TextStart start = textStart(
+        text, charLimit(cell.width, font.pixelSize(), cell.availableHeight, cell.lineSpacing));
+    const bool truncated = start.truncated;
+    QString shown = start.shown;
 
     QTextOption option(code == 2 ? Qt::AlignRight : code == 4 ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -157,9 +230,8 @@
     if (cutAt >= 0) {
         const QString rest = QFontMetrics(font).elidedText(shown.mid(cutAt), Qt::ElideRight,
                                                            cell.width);
-        shown = shown.left(cutAt) + (truncated && !rest.endsWith(QChar(0x2026))
-                                             ? rest + QChar(0x2026)
-                                             : rest);
+        shown = shown.left(cutAt)
+            + (truncated && !rest.endsWith(ellipsis) ? rest + ellipsis : rest);
         layOut(shown, cell, /*untilEnd=*/true);
     }
 
@@ -183,6 +255,11 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         counted += cell.lineSpacing;
+        // A line that starts below the label is clipped away, and so is all
+        // that follows; text this high is drawn from the label's top, however
+        // many lines it has.
+        if (untilEnd && line.y() >= cell.height)
+            break;
         if (!untilEnd && counted > cell.availableHeight) {
             cutAt = line.textStart();
             break;
